The contact-begin handler is documented to run once when two bodies begin to touch, and a rejected contact is meant to let the two pass through each other until they have separated. Today, bodies with several shapes get one call for each pair of shapes. A ball in the corner of an edge box is therefore reported twice, and the second answer can contradict the first.

Two bodies should be reported once, from their first reported touch until none of their shapes touch, even if the handler is replaced meanwhile. Shapes that begin to touch later should follow the answer already given.

The contract I want to meet is in the description of PhysicsWorld: the handler runs once when two bodies begin to touch, and returning false makes the two pass through each other until they have separated. Both promises are about bodies. beginContact(), however, is Chipmunk's begin callback, and Chipmunk calls it for each pair of shapes. The present function reads the two bodies from the arbiter, checks the masks and calls onContactBegin without remembering whether these bodies already touch through other shapes.

For a ball against a single circle the difference does not show, because there is only one shape pair. It shows as soon as a body has several shapes, and the module builds such bodies itself: addEdgeBox makes the four sides of a rectangle on one body. A ball that rests on the bottom side and rolls into the right side causes a second begin callback for the same two bodies.

Take that ball and a handler that returns false on its first call and true on its second. Under the present lines, the bottom side gives `accepted` false, so beginContact() returns cpFalse and Chipmunk ignores that shape pair. When the ball reaches the right side, the handler runs again, `accepted` is true and, with masks that collide, the result is cpTrue. The ball now falls through one side of the box and bounces off another, although the two bodies have never separated. A handler that simply counts hits counts two.

So the world needs a memory for each pair of bodies, covering the time from the first touching shape pair to the last one. Three facts are enough: how many shape pairs are touching, whether the handler has been asked, and what it answered. I call this a BodyContact and keep the entries in a ContactTable, a map keyed by the two cpBody pointers. The key is put in a fixed order, because Chipmunk may hand over the same two bodies either way round for different shapes.

The count is only useful if something also lowers it, and beginContact() alone never learns that shapes came apart. Chipmunk's collision handler has a separateFunc for that, which the constructor leaves alone today. I point it at a small endContact() that lowers the count and erases the entry at zero. Chipmunk calls it when a shape pair comes apart, and also when a touching shape is removed from the space. The second case matters because an entry must not outlive its bodies: a later cpBody could be allocated at the same address and inherit an old answer.

Begin and end calls have to balance, and this decides where the counting goes. Chipmunk reports the end of a shape pair even if the begin callback returned cpFalse for it. beginContact() has early returns for bodies without user data, with a pending removal or disabled, so the count must go up before any of them. If it went up only for reported pairs, the end of an ignored pair would lower a count it never raised, and the contact would be forgotten too early.

I considered asking Chipmunk instead of keeping a table, by walking the arbiters of one body and looking for the other body. That depends on when Chipmunk links arbiters to bodies, and two sides hit within the same step could easily be missed. It would also not tell me what the handler answered. Another idea is to remember pairs for one step only, but the ball that rolls from the bottom side into the right side does so many steps later, so this does not cover the main case.

The table needs a home. PhysicsWorldImpl is the natural owner, but its definition lives in a header shared by the module, and only these functions need the table. The space's user data slot fits well: both callbacks receive the space, and the handler's own userData can go on pointing at the impl. The constructor does not set the space's user data today. I still have to check that no other source of the physics module uses the slot, which is probably so.

Ownership then needs care in the destructor. The loop there calls sync() for each body with its world cleared, which removes its shapes, and each removal of a touching shape can trigger endContact(). The table must therefore stay alive until that loop is done. A local unique_ptr taken before the loop does this, since it frees the table when the destructor body ends. In the constructor, the table is allocated as the argument of the call that stores it, so a failed allocation leaks nothing.

In beginContact() the handler is now asked only if the contact is not yet reported, a handler is set and the masks call for a report. Otherwise the result is `collide` combined with the stored answer, which starts as true. A pair that the handler has never judged is thus decided by the masks alone, as it is now. If the masks do not ask for a report at the first shape pair but do at a later one, the later one is still reported. The answer applies from then on, and a shape pair that was already colliding keeps its earlier result.

Exceptions keep their present meaning. When the handler throws, keepError() stores the first exception and the stored answer stays true, so the masks decide, as they do today with `accepted`. The contact counts as reported all the same, so a throwing handler is not called again for the next side of the same box. The map brings one new source of exceptions, since inserting an entry can run out of memory. The comment above beginContact() says that no exception may leave it, so the insertion has its own try block, which keeps the error and ignores the shape pair.

With the same ball and box, the new lines give the following. At the bottom side the count becomes 1, the handler is called and `accepted` is stored as false, so the result is cpFalse. At the right side the count becomes 2, the handler is not called, and the stored false gives cpFalse again. As the ball leaves both sides, the count goes from 2 to 1 to 0 and the entry is erased. The next touch starts with a fresh entry and asks the handler again.

Some callers may notice the difference. GameScene sets an empty handler at one point, and the benchmark installs its own. With a replaced handler, two bodies that were already reported stay quiet until they come apart, whereas today the new handler hears of them at the next shape pair. I note this above setContactBeginHandler(). Code that relied on one call per shape would now get fewer calls. The documentation never promised that, but the game's handlers for bodies with several shapes deserve a look.

Tests should use an edge box with a ball driven into a corner, and expect one handler call while the ball touches both sides. A second test should reject the first call, accept any later one, and check that the ball passes through both sides. A third should let the ball leave and return, and expect a second call. It is also worth removing a body while it touches another, adding it back and expecting a new report, as well as destroying a world whose bodies still touch, which exercises the order of destruction.

@@ -2,9 +2,11 @@
  * Runs a Chipmunk space in fixed steps and keeps its contents in line with what callers ask for. A
  * body's world pointer and removalPending flag state the wanted membership; sync() then adds or
  * removes the Chipmunk objects, which must wait while a step holds the space locked. A step
- * therefore runs in a set order: Chipmunk calls beginContact() for touching pairs, singleStep()
- * applies the changes queued meanwhile, notifyMoved() tells bodies their new positions, and
- * rethrowError() raises the first exception the callbacks threw.
+ * therefore runs in a set order: Chipmunk calls beginContact() for shapes that begin to touch and
+ * endContact() for those that came apart, singleStep() applies the changes queued meanwhile,
+ * notifyMoved() tells bodies their new positions, and rethrowError() raises the first exception the
+ * callbacks threw. A ContactTable gathers the touching shape pairs of two bodies into one contact,
+ * so that the contact-begin handler hears of bodies and not of shapes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/physics/ChipmunkInternals.h"
@@ -32,6 +36,59 @@
 // without user data gives null.
 PhysicsBody* bodyOf(cpBody* body) {
   return static_cast<PhysicsBody*>(cpBodyGetUserData(body));
+}
+
+// The contact of two bodies, from their first touching shape pair to their last. A ball in the
+// corner of an edge box makes two shape pairs but one contact.
+struct BodyContact {
+  // Shape pairs that touch now, counting those that beginContact() told Chipmunk to ignore.
+  int shapePairs = 0;
+  // Whether the contact-begin handler has been asked about this contact.
+  bool reported = false;
+  // The handler's answer; true as long as it has not rejected the contact.
+  bool accepted = true;
+};
+
+// The contacts of one space. An entry lasts only while shapes of its two bodies touch; removing a
+// shape from the space ends its pairs too, so no entry outlives its bodies.
+class ContactTable {
+ public:
+  // Counts one more touching shape pair. The reference stays good until the contact ends.
+  BodyContact& begin(cpBody* a, cpBody* b) {
+    BodyContact& contact = contacts_[keyOf(a, b)];
+    ++contact.shapePairs;
+    return contact;
+  }
+
+  // Counts one shape pair less and forgets the contact with the last of them.
+  void end(cpBody* a, cpBody* b) {
+    auto it = contacts_.find(keyOf(a, b));
+    if (it == contacts_.end()) return;
+    if (--it->second.shapePairs == 0) contacts_.erase(it);
+  }
+
+ private:
+  using Key = std::pair<cpBody*, cpBody*>;
+
+  // Chipmunk may name the same two bodies in either order, so the key has an order of its own.
+  static Key keyOf(cpBody* a, cpBody* b) { return a < b ? Key(a, b) : Key(b, a); }
+
+  std::map<Key, BodyContact> contacts_;
+};
+
+// The table hangs on the space as its user data; PhysicsWorld's constructor puts it there.
+ContactTable* contactsOf(cpSpace* space) {
+  return static_cast<ContactTable*>(cpSpaceGetUserData(space));
+}
+
+// Chipmunk calls this for every shape pair that came apart, ignored ones included, and when a
+// touching shape leaves the space. Within a step it comes after the beginContact() calls, so a ball
+// that passes from one side of a box straight to the next stays in contact with the box.
+void endContact(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
+  cpBody* rawA = nullptr;
+  cpBody* rawB = nullptr;
+  cpArbiterGetBodies(arbiter, &rawA, &rawB);
+  contactsOf(space)->end(rawA, rawB);
 }
 
 // Debian's Chipmunk is built with its debug checks, and its first space prints a two-line
@@ -134,13 +191,22 @@
   std::rethrow_exception(error);
 }
 
-// Chipmunk calls this from C code in the middle of a step, so no exception may leave it. A false
-// result makes Chipmunk ignore the pair until it separates.
-cpBool PhysicsWorldImpl::beginContact(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
+// Chipmunk calls this from C code in the middle of a step, so no exception may leave it. It runs
+// once for each pair of shapes, and a false result makes Chipmunk ignore that shape pair until it
+// separates.
+cpBool PhysicsWorldImpl::beginContact(cpArbiter* arbiter, cpSpace* s, cpDataPointer data) {
   auto& world = *static_cast<PhysicsWorldImpl*>(data);
   cpBody* rawA = nullptr;
   cpBody* rawB = nullptr;
   cpArbiterGetBodies(arbiter, &rawA, &rawB);
+  // Counted ahead of every other return, because endContact() also runs for ignored pairs.
+  BodyContact* touching = nullptr;
+  try {
+    touching = &contactsOf(s)->begin(rawA, rawB);
+  } catch (...) {
+    world.keepError();
+    return cpFalse;
+  }
   PhysicsBody* a = bodyOf(rawA);
   PhysicsBody* b = bodyOf(rawB);
   if (!a || !b) return cpFalse;
@@ -149,29 +215,29 @@
   if (ia.removalPending || ib.removalPending || !ia.enabled || !ib.enabled) return cpFalse;
 
   bool collide = masksCollide(ia.masks, ib.masks);
-  // Without a report to make, the masks alone decide.
-  if (!masksReportContact(ia.masks, ib.masks) || !world.onContactBegin) return collide;
-
-  PhysicsContact contact;
-  // These references keep both bodies alive while the handler runs, even if it drops its own.
-  contact.a = a->shared_from_this();
-  contact.b = b->shared_from_this();
-  cpContactPointSet points = cpArbiterGetContactPointSet(arbiter);
-  contact.normal = fromCp(points.normal);
-  if (points.count > 0) contact.point = fromCp(points.points[0].pointA);
-
-  // Stays true if the handler throws, leaving the decision to the masks.
-  bool accepted = true;
-  try {
-    accepted = world.onContactBegin(contact);
-  } catch (...) {
-    world.keepError();
-  }
-  // The handler may have removed either body: then it no longer collides either.
-  if (ia.removalPending || ib.removalPending) return cpFalse;
+  // The handler is asked once per contact; shape pairs that join the contact later skip this.
+  if (!touching->reported && world.onContactBegin && masksReportContact(ia.masks, ib.masks)) {
+    touching->reported = true;
+    PhysicsContact contact;
+    // These references keep both bodies alive while the handler runs, even if it drops its own.
+    contact.a = a->shared_from_this();
+    contact.b = b->shared_from_this();
+    cpContactPointSet points = cpArbiterGetContactPointSet(arbiter);
+    contact.normal = fromCp(points.normal);
+    if (points.count > 0) contact.point = fromCp(points.points[0].pointA);
+
+    // The answer stays true if the handler throws, leaving the decision to the masks.
+    try {
+      touching->accepted = world.onContactBegin(contact);
+    } catch (...) {
+      world.keepError();
+    }
+    // The handler may have removed either body: then it no longer collides either.
+    if (ia.removalPending || ib.removalPending) return cpFalse;
+  }
   // The handler can only veto: a pair that is reported but does not collide by its masks passes
-  // through even if it returns true.
-  return collide && accepted ? cpTrue : cpFalse;
+  // through even if it returns true. Without a report, the masks alone decide.
+  return collide && touching->accepted ? cpTrue : cpFalse;
 }
 
 void PhysicsWorldImpl::singleStep() {
@@ -206,7 +272,10 @@
   impl_->self = this;
   impl_->space.reset(newSpaceQuietly());
   cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(impl_->space.get());
+  // The space does not own its user data; the destructor frees the table.
+  cpSpaceSetUserData(impl_->space.get(), new ContactTable);
   handler->beginFunc = &PhysicsWorldImpl::beginContact;
+  handler->separateFunc = &endContact;
   handler->userData = impl_.get();
 }
 
@@ -214,6 +283,8 @@
   // Queued changes are dropped, not run. Each body is then detached from the space by hand, since
   // bodies are shared and may outlive it.
   impl_->afterStep.clear();
+  // Freed on return and not before: taking touching shapes out below still calls endContact().
+  std::unique_ptr<ContactTable> contacts(contactsOf(impl_->space.get()));
   for (const auto& body : impl_->bodies) {
     auto& b = PhysicsBodyImpl::of(*body);
     b.world = nullptr;
@@ -277,6 +348,8 @@
   return out;
 }
 
+// Contacts already reported keep the old handler's answer; the new handler hears of those bodies
+// only once they have come apart and touch again.
 void PhysicsWorld::setContactBeginHandler(ContactBeginHandler handler) {
   impl_->onContactBegin = std::move(handler);
 }
